The scene command tests repeat themselves. The same expected log messages are typed out again for each case and each auto-save, so a reworded message means correcting several strings by hand. Two tests write and open the same level with the same statements. The profiler test relies on a unary plus in front of a lambda that needs its own comment. Please tidy this up so that each repeated message has its wording in one place, the shared level setup is written once, and the profiler test reads plainly. Every check must stay as strict as it is now.

The first test holds a table of six cases, and each case ends with the log text it expects. Five of those texts end in "could not be loaded", four begin with "Game settings read from", and two contain "Base folder is now". The full wording is typed out every time, so the part that differs, the path, is buried in text that is always the same. That makes the table hard to scan and tedious to correct.

The save test has the same problem in its final log comparison. The line "Scene auto-saved as" appears four times with only the slot number changing, and the file dialog line appears twice with only the answer changing. The interesting fact there is the slot order 1, 2, 0, 1, and a reader has to pick those digits out of four long, nearly identical paths.

I want one small function per repeated message, each returning the complete line with its line feed. The fixture is the right home for them: both tests that need them derive from it, and it already holds the helper that checks for files. They use no state of the fixture, so they can be static. Messages that occur once, such as the failed auto-save and "Scene saved as", stay as literals, because a function with a single caller would only hide the text.

Each function takes its path exactly as the log shows it. The settings line prints a path without "~", while the base folder and scene lines print one that starts with "~/". I could let the functions add the "~/" themselves, but then a reader of the table could no longer see which messages carry it. Keeping it in the argument leaves one simple rule for all of them. The auto-save function is the exception: it takes the slot number, since the rest of that path never changes.

A stronger reduction is possible for the table. The loop could build the expected log from the scene path plus a few flags, such as whether settings are read and which base folder results. I decide against it, because the test would then carry logic of its own that mirrors the code under test, and a mistake in that logic could hide a real one. With the line functions, each case still states which lines it expects and in what order.

The second case shows that nothing changes in value. Today its expected text is "Game settings read from 'c/game_cfg.txt'" and a line feed, then "Scene '~/c/d/e/level.scene' could not be loaded" and a line feed. With the functions, SettingsReadLine("c/game_cfg.txt") + NotLoadedLine("~/c/d/e/level.scene") gives the same characters. The comparison is still against the whole log, so an extra "Base folder is now" line would still fail this case.

The last case builds its scene path twice from longFolder and "/level.scene", once as the path to open and once inside the message. I would name the whole path instead and use it in both places. It is still 300 letters followed by the 12 characters of "/level.scene", so it is 312 characters long as before. The comment about the 300-character folder name stays true.

Two tests prepare the same scene: they write "level.scene" from test::SceneText() and assert that OpenScene succeeds with OpenStartScene. A fixture function can do both and return the result of OpenScene. The assertion itself has to stay in the test body, because a failing ASSERT_TRUE inside a helper returns only from that helper and the test would carry on. Returning bool and asserting at the call keeps today's behaviour.

In the save test, the file "my.dir/.keep" is currently written between writing the level and opening it. With the shared function, that file has to be written first. The order of the two writes does not matter, since both files still exist before the scene is opened. The auto-save attempt that comes before them still runs with no scene open, which the expected failure line for slot 0 depends on.

The test that opens a second scene uses the function only for its first open. Its second open stays as a direct OpenScene call inside EXPECT_THROW, after CatchExit. That call is the action under test, so it should be visible there, and the level should not be written again at that point. The comment saying that only the second open can throw remains correct.

The profiler test loops over two function pointers. One of them is a lambda that needs a unary plus to convert it, so that both entries have the type the list asks for. Two lines of comment exist only to explain this trick. The loop body is really a check with one parameter, the command to run, and it reads better as a local generic lambda called twice. Each command then keeps its own type, and neither the plus nor its comment is needed.

I considered a list of std::function objects instead, which would also remove the plus. It keeps the loop and adds a wrapper type for just two entries, so the generic lambda is simpler. The steps and their order stay the same: enter the section, set GameRunning to true, run the command, and expect zero hits. CloseScene(false) still runs before StopScene. As with the loop, a failure of either command is reported at the same EXPECT_EQ line.

There is a cost in sharing the wording. A typo in one of the message functions would now affect every expectation that uses it, where today it would break a single case. I accept that, because the expectations are compared with the program's real log, so a wrong wording fails at once and cannot pass unnoticed. The functions only join strings and contain no branches.

No new test is needed, since the existing comparisons pin down the result. The complete logs in both tests, the existence of the saved files, the recorded signals and the hit counts are all checked against the same values as now. The functions need only std::string and std::to_string, and the file already works with std::string, so I add no include. What should be confirmed is that all four tests still pass with the program unchanged.

@@ -37,12 +37,36 @@
         struct stat info;
         return stat(folder.Join(relative).c_str(), &info) == 0;
     }
+    // Writes "level.scene" below the test's folder and opens it as the start-up does. The result
+    // is OpenScene's, for the test to assert.
+    bool WriteAndOpenLevel() {
+        folder.WriteFile("level.scene", test::SceneText());
+        return OpenScene("level.scene", OpenStartScene);
+    }
+
+    // The log lines expected more than once, each ended by a line feed as in LogText. Paths and
+    // answers are given as LogText shows them, with "~" for the test's folder.
+    static std::string SettingsReadLine(const std::string& path) {
+        return "Game settings read from '" + path + "'\n";
+    }
+    static std::string BaseFolderLine(const std::string& path) {
+        return "Base folder is now '" + path + "'\n";
+    }
+    static std::string NotLoadedLine(const std::string& path) {
+        return "Scene '" + path + "' could not be loaded\n";
+    }
+    static std::string FileDialogLine(const std::string& answer) {
+        return "file dialog \"\": \"\" answered \"" + answer + "\"\n";
+    }
+    static std::string AutosavedLine(int slot) {
+        return "Scene auto-saved as '~/data/Quarn/autosave" + std::to_string(slot) + ".scene'\n";
+    }
 };
 
 FRESH_PROCESS_TEST_F(SceneCommands, GameSettingsComeFromTheNearestFolderAboveTheScene) {
     // A 300-character folder name makes the scene path too long, and OpenScene reports this
     // without reading g/game_cfg.txt.
-    const std::string longFolder(300, 'g');
+    const std::string longScene = std::string(300, 'g') + "/level.scene";
     const struct {
         const char* file;
         const char* settings;
@@ -50,21 +74,17 @@
         std::string log;
     } cases[] = {
         {"a/b/game_cfg.txt", "speed = \"2\"\nstandalone = \"false\"\n", "a/b/level.scene",
-         "Game settings read from 'a/b/game_cfg.txt'\nBase folder is now '~/a/b/'\n"
-         "Scene '~/a/b/level.scene' could not be loaded\n"},
+         SettingsReadLine("a/b/game_cfg.txt") + BaseFolderLine("~/a/b/") +
+             NotLoadedLine("~/a/b/level.scene")},
         {"c/game_cfg.txt", "resource_path = \"..\"\n", "c/d/e/level.scene",
-         "Game settings read from 'c/game_cfg.txt'\n"
-         "Scene '~/c/d/e/level.scene' could not be loaded\n"},
+         SettingsReadLine("c/game_cfg.txt") + NotLoadedLine("~/c/d/e/level.scene")},
         {"f/game_cfg.txt", "resource_path = \"art\"\n", "f/level.scene",
-         "Game settings read from 'f/game_cfg.txt'\nBase folder is now '~/art/'\n"
-         "Scene '~/f/level.scene' could not be loaded\n"},
+         SettingsReadLine("f/game_cfg.txt") + BaseFolderLine("~/art/") +
+             NotLoadedLine("~/f/level.scene")},
         {"f/game_cfg.txt", "resource_path = \"\"\n", "f/level.scene",
-         "Game settings read from 'f/game_cfg.txt'\n"
-         "Scene '~/f/level.scene' could not be loaded\n"},
-        {"game_cfg.txt", "speed = \"3\"\n", "level.scene",
-         "Scene '~/level.scene' could not be loaded\n"},
-        {"g/game_cfg.txt", "", longFolder + "/level.scene",
-         "Scene path is too long: '" + longFolder + "/level.scene'\n"},
+         SettingsReadLine("f/game_cfg.txt") + NotLoadedLine("~/f/level.scene")},
+        {"game_cfg.txt", "speed = \"3\"\n", "level.scene", NotLoadedLine("~/level.scene")},
+        {"g/game_cfg.txt", "", longScene, "Scene path is too long: '" + longScene + "'\n"},
     };
     // Each case resets the base folder and drops resource_path, so one case's settings cannot move
     // the next case's base folder. For example, case 2's ".." from c/ leads back to the test
@@ -91,9 +111,8 @@
     // With no scene open, the attempt still uses slot 0: the four auto-saves below take slots 1,
     // 2, 0 and 1 in turn.
     AutosaveScene(); // nothing to save yet
-    folder.WriteFile("level.scene", test::SceneText());
     folder.WriteFile("my.dir/.keep", "");
-    ASSERT_TRUE(OpenScene("level.scene", OpenStartScene));
+    ASSERT_TRUE(WriteAndOpenLevel());
     // The probe starts listening only after the load, so Seen holds nothing from opening the
     // scene.
     SignalProbe::Listen();
@@ -122,33 +141,29 @@
     EXPECT_FALSE(Exists("vetoed.scene"));
     EXPECT_EQ(Seen(), (std::vector<std::string>{"quarn_save", "quarn_save"}));
     EXPECT_EQ(LogText(), "Scene auto-save as '~/data/Quarn/autosave0.scene' failed\n"
-                         "Scene '~/level.scene' loaded\n"
-                         "file dialog \"\": \"\" answered \"~/my.dir/out\"\n"
-                         "Scene saved as '~/my.dir/out.scene'\n"
-                         "file dialog \"\": \"\" answered \"\"\n"
-                         "Scene auto-saved as '~/data/Quarn/autosave1.scene'\n"
-                         "Scene auto-saved as '~/data/Quarn/autosave2.scene'\n"
-                         "Scene auto-saved as '~/data/Quarn/autosave0.scene'\n"
-                         "Scene auto-saved as '~/data/Quarn/autosave1.scene'\n");
+                         "Scene '~/level.scene' loaded\n" +
+                             FileDialogLine("~/my.dir/out") +
+                             "Scene saved as '~/my.dir/out.scene'\n" + FileDialogLine("") +
+                             AutosavedLine(1) + AutosavedLine(2) + AutosavedLine(0) +
+                             AutosavedLine(1));
 }
 
 // Without a scene nothing ends the process: closing and stopping forget the ids and close the
 // profiler's measuring period.
 FRESH_PROCESS_TEST_F(SceneCommands, ClosingAndStoppingWithoutASceneCloseTheProfilersPeriod) {
     const int32_t section = Profiler().AddSection(3, "measured", 0);
-    // The unary plus turns the captureless lambda into a function pointer, so it can share one
-    // list with &StopScene.
-    for (void (*command)() : {+[] { CloseScene(false); }, &StopScene}) {
+    const auto expectPeriodClosedBy = [&](auto command) {
         Profiler().EnterSection(3, section);
         GameRunning = true; // Stop runs only while the game runs
         command();
         EXPECT_EQ(Profiler().Sections(3)[section].hits, 0u);
-    }
+    };
+    expectPeriodClosedBy([] { CloseScene(false); });
+    expectPeriodClosedBy(&StopScene);
 }
 
 FRESH_PROCESS_TEST_F(SceneCommands, OpeningASecondSceneEndsTheProcess) {
-    folder.WriteFile("level.scene", test::SceneText());
-    ASSERT_TRUE(OpenScene("level.scene", OpenStartScene));
+    ASSERT_TRUE(WriteAndOpenLevel());
     // The throwing exit handler is set only after the first open, so only the second open can
     // throw.
     CatchExit();
